When a boss that was called to the player's side as a companion dies, its death is largely handled as if the player had defeated a boss. The player receives Urami and loot, a companion whose name contains "Minister" raises the count of defeated ministers, and the rate-us pop-up is scheduled. Losing an ally should not be rewarded or recorded as a victory.

A companion's death should give the player none of these, whether or not a finisher caused it. The companion must still stop fighting and lose its body as today. Defeats of ordinary bosses must keep their present results.

`onDead` handles two different events with one body of code: the defeat of a boss the player fought, and the loss of a boss that was fighting beside the player. The present code separates them in one place only. The `if (!IsCompanion())` block protects the player's lock-on, the main quest and the dead canvas. Its comment gives the reason, which is that a called companion was never the player's opponent.

That reason applies just as well to the other results of the death, but they sit outside the block. On an ordinary death, `Invoke("GiveLootToPlayer", kPaymentDelay)` and `GiveUramiToPlayer()` run without asking whose death it is. After the block, the "Minister" name test leads to `RecordMinister`, and the line after it schedules the rate-us pop-up. A companion reaches all of these lines.

A concrete case shows the damage. Suppose the stored count of defeated ministers is 1, and a companion whose name contains "Minister" dies without a finisher. Today the loot call is scheduled, Urami is paid at once, the quest block is skipped, and `RecordMinister` then sets the defeat key and calls `CountOneMore`, so the count becomes 2. With the new lines, the method returns after the opponent links are cleared, so nothing is paid or scheduled and the count stays at 1.

The minister count is the most serious part, because it is stored and so outlives the fight. The comment above `RecordMinister` already says that the counter grows with each call and relies on the `isDead` guard to keep it to one per boss object. That guard stops a second call for the same object. It cannot tell a companion from an opponent.

I turn the positive block into an early return, `if (IsCompanion()) return;`, placed directly after `m_opponentLinks.Clear()`. Everything above that point belongs to any death, and everything below it belongs to a defeat. I prefer this to adding a companion test to each reward, because a step added to the end of the method later is then excluded for companions by default.

For that boundary to hold, the two payments have to move below it. They leave the branch that also destroys the body and the capsule, and they get their own `if (!finisher)` after the return. The body and capsule lines stay where they are, so a companion still loses both after `kPaymentDelay`. The opponent links are also still cleared for it, so a dead companion does not go on reacting to its former opponent.

The move changes the order slightly for an ordinary boss: Urami is now paid after the opponent links are cleared instead of before. `PayDefeatUrami` takes the amount, the player and a position, and none of these comes from the links. The loot is still scheduled before the canvas, and the payment still comes before `LetGoOfPlayer` and `AdvanceMainQuest`, so the sequence that a player could notice stays the same.

The finisher needs its own guard, because `onDead` leaves both payments to `EnableRigidbodyCollision`. That method schedules Urami and loot for any dead fighter the first time it runs. If only `onDead` changed, a companion killed by a finisher would still pay 1 second and 8 seconds after this call. I do not know whether play can lead to such a death, but the method should not depend on its being impossible.

In `EnableRigidbodyCollision` an early return would be wrong. The lines after the two `Invoke` calls enable the capsule and make the body non-kinematic again, and a companion needs that as much as a boss does. I therefore put only the two calls inside `if (!IsCompanion())`. `m_paid` is still set before the test, so a clip that ends twice still does its work once, for either kind of fighter.

The comment beside those calls also needs correcting. It says that the body and the capsule are long destroyed by the time the payments arrive. That is true of the loot at 8 seconds but not of Urami at 1 second, because `kPaymentDelay` is 2 seconds in the class declaration. The conclusion that the payments do no harm still stands, since they read only the transform of this object, so I keep it and fix the timing.

The other obvious solution is to test for a companion inside `GiveUramiToPlayer` and `GiveLootToPlayer`. I decide against it for two reasons. Calls that can never do anything would still be scheduled and left waiting on a dead companion. Both are also public methods, and the defeat tests call `GiveLootToPlayer` directly, so I would rather leave their own behaviour alone. The decision belongs where the death is classified, and a short comment above `GiveUramiToPlayer` records that its two callers make it.

I use `IsCompanion()` as it stands and do not introduce a second notion of a companion. The class describes it as telling whether the boss was started as a called companion, which is the distinction needed here. `EnableRigidbodyCollision` asks again instead of relying on an answer kept from `onDead`, because keeping one would need another member. I assume the answer does not change after death, and that still has to be checked in its definition.

A test should let a companion with "Minister" in its name die in the ordinary way, and then advance time past the loot and pop-up delays. It should find the Urami unchanged, no loot object, the defeat key and the minister count untouched, and no pop-up. It should also find the body and the capsule gone. A second case should mark the death as a finisher's, call `EnableRigidbodyCollision`, and advance more than 8 seconds, with the same expectations for the payments.

The counterpart is an opponent with the same name, which should still be paid once, leave its loot, raise the count by one and schedule the pop-up. For the finisher, a second call of `EnableRigidbodyCollision` should still add no second payment. Any existing test that expects a companion's death to pay would contradict the wanted behaviour, so the companion cases need a look before this goes in.

@@ -1,5 +1,6 @@
 // The boss base's defeat: the boss stops, pays Urami, drops its loot, moves the main quest to its step 3 the first
-// time, records a minister, shows the dead canvas and offers the rate-us pop-up.
+// time, records a minister, shows the dead canvas and offers the rate-us pop-up. The death of a boss called to the
+// player's side as a companion is no defeat: the companion stops and loses its body, and nothing else follows.
 #include <array>
 
 #include "app/NotificationCentre.h"
@@ -89,9 +90,11 @@
                                          "HUDController is missing."});
 }
 
-// Two roads lead out of here. An ordinary death pays Urami at once and drops the loot after
-// `kPaymentDelay`; a finisher leaves both payments to `EnableRigidbodyCollision`. `isDead` is set
-// before anything else, so a second call, from wherever it comes, pays and records nothing.
+// Any death stops the fighter and puts its body away; the rest is for a boss the player fought.
+// Two roads lead out of such a defeat. An ordinary death pays Urami at once and drops the loot
+// after `kPaymentDelay`; a finisher leaves both payments to `EnableRigidbodyCollision`. A called
+// companion's death pays and records nothing on either road. `isDead` is set before anything
+// else, so a second call, from wherever it comes, pays and records nothing.
 void BaseBossAI::onDead(engine::GameObject&) {
     if (isDead) return;
     isDead = true;
@@ -124,21 +127,26 @@
         // which leaves the slide a body to push.
         if (engine::Rigidbody* b = body.get()) engine::Destroy(b, kPaymentDelay);
         if (engine::CapsuleCollider* c = capsule.get()) engine::Destroy(c, kPaymentDelay);
+    }
+
+    // Every listener on the opponent goes, whoever it is: a dead boss never dodges or reacts again.
+    m_opponentLinks.Clear();
+    // A called companion was never the player's opponent, so its death ends here. It must not pay
+    // the player, release the lock-on, move the main quest or show the canvas, and it must not
+    // count as a minister's defeat or bring up the rate-us pop-up. Whatever belongs to a defeat
+    // goes below this line, whatever belongs to any death above it.
+    if (IsCompanion()) return;
+
+    // After a finisher both payments wait for `EnableRigidbodyCollision`.
+    if (!finisher) {
         Invoke("GiveLootToPlayer", kPaymentDelay);
         GiveUramiToPlayer();
     }
-
-    // Every listener on the opponent goes, whoever it is: a dead boss never dodges or reacts again.
-    m_opponentLinks.Clear();
-    // A called companion was never the player's opponent, so its death must not release the
-    // player's lock-on, move the main quest or show the canvas.
-    if (!IsCompanion()) {
-        LetGoOfPlayer();
-        AdvanceMainQuest();
-        Invoke("SpawnBossDeadCanvas", kDeadCanvasDelay);
-    }
-    // These steps are chosen by parts of the object's name, case included, so renaming a boss
-    // object changes what its death records and shows.
+    LetGoOfPlayer();
+    AdvanceMainQuest();
+    Invoke("SpawnBossDeadCanvas", kDeadCanvasDelay);
+    // These last steps are chosen by parts of the object's name, case included, so renaming a boss
+    // object changes what its defeat records and shows.
     if (NameHas(name(), "Minister")) RecordMinister();
     if (!NameHas(name(), "Taguchi Sensei")) Invoke("ShowRateUsPopup", RemoteConfigInitial::RateUsPopupTimer());
 }
@@ -182,8 +190,10 @@
     if (HUDController* hud = Hud()) hud->UpdateQuestText();
 }
 
-// Setting the minister's own key again changes nothing, but the counter grows with each call; the
-// `isDead` guard in `onDead` keeps it to one per boss object.
+// Setting the minister's own key again changes nothing, but the counter grows with each call. Two
+// checks in `onDead` keep it right: the `isDead` guard allows one call per boss object, and the
+// return for companions keeps a minister who falls at the player's side from being counted as
+// defeated.
 void BaseBossAI::RecordMinister() {
     engine::Prefs::SetInt(boss_kit::DefeatKey(name()), 1);
     boss_kit::CountOneMore(boss_kit::kNumberOfMinistersDefeated);
@@ -194,10 +204,15 @@
     // The finisher's clip may end more than once (a replayed state); its death pays once.
     if (!isDead || m_paid) return;
     m_paid = true;
-    // Urami follows after 1 second and the loot after 8. By then the body and capsule are long
-    // destroyed, which does no harm, as both payments read just the transform.
-    Invoke("GiveUramiToPlayer", kFinisherUramiDelay);
-    Invoke("GiveLootToPlayer", kFinisherLootDelay);
+    // Only a boss's defeat pays. The steps after this block are for a companion too: its body has
+    // to wake and go like any other.
+    if (!IsCompanion()) {
+        // Urami follows after 1 second, while the body and capsule still exist, and the loot after
+        // 8, when `kPaymentDelay` has long destroyed them. That does no harm, as both payments
+        // read just the transform of this object.
+        Invoke("GiveUramiToPlayer", kFinisherUramiDelay);
+        Invoke("GiveLootToPlayer", kFinisherLootDelay);
+    }
     if (engine::CapsuleCollider* c = capsule.get()) c->SetEnabled(true);
     if (engine::Rigidbody* b = body.get()) {
         b->isKinematic = false;
@@ -206,6 +221,8 @@
     if (engine::CapsuleCollider* c = capsule.get()) engine::Destroy(c, kPaymentDelay);
 }
 
+// Pays without asking whose death it is, and so does the loot below. `onDead` and
+// `EnableRigidbodyCollision` leave a companion out before they call or schedule either of them.
 void BaseBossAI::GiveUramiToPlayer() {
     boss_kit::PayDefeatUrami(UramiAmount, Player.get(), transform().position());
 }
